The palette tests cover the default palette, saving, loading, marks and undo, but several things the palette dialogs and start-up depend on go unchecked. Please add tests for choosing the file kind from a caption, listing a folder, reading a title on its own, and building and applying palette data in memory. Also cover how a new palette folder treats the shipped palette, whole or cut short, and confirm that a quiet palette load leaves no undo step and requests no palette or overview repaint. A mistake there could overwrite the wrong file or lose a shipped palette unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the two layouts, saving, loading, undo, and where a new image gets its palette. `PaletteFile.h` promises more than that. It also declares helpers for the load and save dialogs, a build and an apply function that work on bytes in memory, a second argument of `EnsurePaletteFolder` for a shipped palette, and a quiet mode for palette loads. Those promises need checks of their own, and the opening comment should mention them.

The shipped palette is the clearest case. The call just above the `PaletteTitle` test passes an empty string as the second argument, so it says nothing about a real shipped file. The header promises a copy of the shipped file when that is a whole palette file, and the built-in default otherwise. An implementation that ignored the argument would still satisfy that call.

To tell a copy from the default, the shipped bytes must differ from `DefaultPaletteBytes()`. I set byte 799, which is the blue byte of entry 255 because 32 + 3 x 255 + 2 = 799. It is 0 in the built-in palette and becomes 200 in the shipped one. With a whole shipped file the new folder must hold 200 at that offset. With the file cut to 1055 bytes, or with no file at that path, it must hold the default and therefore 0.

One further step belongs in that test. Once a folder has its `vallo.vp3`, a later call that names a whole shipped file must not replace it. The assertion above the `PaletteTitle` test already pins this for an empty shipped path, where the file keeps its 1056 bytes of 7. Repeating the idea with a real shipped file matters because that is when an overwrite would cost the user their own default.

The captions deserve an exact table, because the rule is asymmetric. The save dialog treats only "パレット保存" as a palette, and the load dialog treats only "パレット読み込み" as one. So `SaveKindForCaption(kCaptionLoadPalette)` must give `Forbidden`, although that caption is about palettes. `LoadKindForCaption(kCaptionSavePalette)` must give `Forbidden` as well. A well-meant simplification that looks for the word "パレット" would break both, so each function is run over the four captions it must not accept as a palette.

I keep the extension and the size of each kind next to the captions. `PaletteFileExtension` must give ".vp3" or ".vk3", and `PaletteFileSize` must give 1056 or 288. I write these as literals instead of comparing with `kPaletteFileSize` and `kForbiddenFileSize`. A comparison with the constants would still pass if someone changed a constant, whereas files already saved by users depend on the numbers.

The test that saves both kinds already holds the files in `vp3` and `vk3`, so it is the natural place for the in-memory checks. The present lines pick out single mark bytes, such as 166 at `vk3[37]` for index 5. `EncodeMarks(s)` should equal the whole run of 256 bytes after the title, and `BuildPaletteFile` should equal each complete file. That extends the comparison from sampled offsets to every byte without repeating any layout arithmetic.

For the title handed to `BuildPaletteFile` I use `t`, the CP932 title already padded with zeros to 32 bytes. The function probably pads a shorter title itself, but the header does not say so, and I do not want the test to demand something undocumented. `ReadPaletteTitle` is then called on both files and must return `kTitle3`, which shows that the title is read the same way from either kind.

`ApplyPaletteFileBytes` is documented as doing the same as the load, only from bytes already in memory. I apply the marks first to a fresh `EditorState` and check that its colour table stays as it was, while `TransColor` becomes 5 and the forbidden flags match those of `s`. Then I apply the palette bytes and expect the colours and `PaletteQuads` to match. The order matters: if the palette went in first, a marks load that wrongly wrote colours could go unnoticed.

I leave out a check that short bytes in memory are refused. The header states the refusal for a file shorter than its layout, and the function for bytes probably shares that check, but this would have to be confirmed in the implementation. A test should rest on what is promised.

The listing test writes six files in mixed order: three palettes, one of them with the extension in capitals, one marks file, one text file and one named `f.vp3.bak`. For palettes the answer must be a, b, c, and for marks only d. The backup file guards against a search for ".vp3" anywhere in the name. I pass the results through `PaletteFileBaseName`, since that is the form the save dialog receives, and the comparison then depends only on selection and order. The names are chosen so that sorting with or without letter case gives the same order.

The same test closes the loop between browsing and saving. The base name of `a.vp3` is `a`, and saving under that name must replace the existing file. The title then reads "new" and the list still has three palettes. If the extension survived in the base name, the save would create a fourth file beside the old one. A folder that does not exist must give an empty list, as documented.

The quiet load needs both halves to mean anything. With `PaletteLoadQuiet` set to `kPaletteLoadQuiet`, entry 11 must change from the ramp's red 11, green 244, blue 33 to red 68, green 17, blue 17, and a mark of 100 on index 4 must set `TransColor` to 4. At the same time the undo depth stays 0, and the counts for `RedrawPaletteImage`, `RepaintPalette` and `RepaintOverview` stay 0. Checking only the zeros would let a load that does nothing pass.

The second half puts the ramp back, sets `PaletteLoadQuiet` to 0 and loads the same file again. Now there must be one undo step and one `RedrawPaletteImage`. This proves that the earlier zeros come from the quiet value and not from the file or from the way the state is set up. I restore the ramp first so that the second load really changes colours, because I do not want the result to depend on how an identical palette is treated.

All of this stays in the test file and uses what the header already declares, so no other file has to change. I considered widening the existing tests for every case, but the dialogs, the shipped palette and the quiet load each have their own setup, and a failure is easier to read from a test named after the broken promise. Only the in-memory checks join an existing test, because the bytes they need are already there.

@@ -4,7 +4,10 @@
  * the document's table and marks. Load checks the size before changing anything, then sets the
  * table, the transparent colour and the forbidden flags and asks the views to redraw. A palette
  * load is one undo step and a marks load none. New images take "vallo.vp3" from the palette
- * folder, or the built-in default when that file is missing or short.
+ * folder, or the built-in default when that file is missing or short. A new palette folder starts
+ * with a copy of the shipped palette when that is whole. The dialogs tell the two kinds apart by
+ * caption, list a folder by extension and read titles alone. A quiet palette load records no undo
+ * step and asks for no redraw.
  */
 #include "draw/Undo.h"
 #include "image/AtomicFile.h"
@@ -79,6 +82,44 @@
     EXPECT_EQ(ReadWholeFile(file), Bytes(1056, 7));
 }
 
+TEST(EnsurePaletteFolder, CopiesTheShippedPaletteOnlyWhenItIsWhole) {
+    vallo::test::TempDir dir;
+    // Byte 32 + 3 x 255 + 2 = 799, the blue of entry 255, is 0 in the built-in palette, so a copy
+    // of the shipped file cannot be mistaken for the default.
+    Bytes shipped = DefaultPaletteBytes();
+    shipped[799] = 200;
+    WriteFileAtomically(dir / "shipped.vp3", shipped);
+    EnsurePaletteFolder(dir.Dir() + "whole/", dir / "shipped.vp3");
+    EXPECT_EQ(ReadWholeFile(dir.Dir() + "whole/vallo.vp3"), shipped);
+    // One byte short, or not there at all: the built-in default.
+    Bytes cut = shipped;
+    cut.resize(1055);
+    WriteFileAtomically(dir / "cut.vp3", cut);
+    for (const std::string name : {"cut", "none"}) {
+        EnsurePaletteFolder(dir.Dir() + name + "/", dir / (name + ".vp3"));
+        EXPECT_EQ(ReadWholeFile(dir.Dir() + name + "/vallo.vp3"), DefaultPaletteBytes()) << name;
+    }
+    // A whole shipped file does not replace a default the folder already has.
+    EnsurePaletteFolder(dir.Dir() + "cut/", dir / "shipped.vp3");
+    EXPECT_EQ(ReadWholeFile(dir.Dir() + "cut/vallo.vp3"), DefaultPaletteBytes());
+}
+
+TEST(PaletteDialogs, CaptionPicksTheKindAndTheKindItsExtensionAndSize) {
+    EXPECT_EQ(SaveKindForCaption(kCaptionSavePalette), PaletteFileKind::Palette);
+    EXPECT_EQ(LoadKindForCaption(kCaptionLoadPalette), PaletteFileKind::Palette);
+    // Each dialog knows one palette caption; even the other dialog's counts as forbidden colours.
+    for (const char* caption :
+         {kCaptionLoadPalette, kCaptionLoadForbidden, kCaptionBrowse, kCaptionSaveForbidden})
+        EXPECT_EQ(SaveKindForCaption(caption), PaletteFileKind::Forbidden) << caption;
+    for (const char* caption :
+         {kCaptionSavePalette, kCaptionLoadForbidden, kCaptionBrowse, kCaptionSaveForbidden})
+        EXPECT_EQ(LoadKindForCaption(caption), PaletteFileKind::Forbidden) << caption;
+    EXPECT_EQ(std::string(PaletteFileExtension(PaletteFileKind::Palette)), ".vp3");
+    EXPECT_EQ(std::string(PaletteFileExtension(PaletteFileKind::Forbidden)), ".vk3");
+    EXPECT_EQ(PaletteFileSize(PaletteFileKind::Palette), 1056u);
+    EXPECT_EQ(PaletteFileSize(PaletteFileKind::Forbidden), 288u);
+}
+
 TEST(PaletteTitle, ConvertsAndRefusesLongTitles) {
     // 32 bytes is the longest title that fits, with no room for a terminator.
     EXPECT_EQ(TitleFromUtf8(std::string(32, 'a')).size(), 32u);
@@ -116,6 +157,12 @@
     // forbidden, is 166, index 9, forbidden only, is 66, and unmarked index 0 is 0.
     EXPECT_EQ((Bytes{vp3[805], vp3[809], vp3[800], vk3[37], vk3[41], vk3[36]}),
               (Bytes{166, 66, 0, 166, 66, 0}));
+    // The bytes built in memory are the saved files, and the title can be read on its own.
+    EXPECT_EQ(EncodeMarks(s), Bytes(vk3.begin() + 32, vk3.end()));
+    EXPECT_EQ(BuildPaletteFile(s, PaletteFileKind::Palette, t), vp3);
+    EXPECT_EQ(BuildPaletteFile(s, PaletteFileKind::Forbidden, t), vk3);
+    for (const char* name : {"p.vp3", "k.vk3"})
+        EXPECT_EQ(ReadPaletteTitle(File(name)), kTitle3) << name;
     // Entry 7 sits at 32 + 3 x 7 = 53, stored as red, green, blue: the ramp gives 7, 248, 21.
     EXPECT_EQ(Bytes(vp3.begin() + 32 + 21, vp3.begin() + 32 + 24), (Bytes{7, 248, 21})); // entry 7
     EditorState t2;
@@ -134,6 +181,16 @@
     EXPECT_EQ((std::array{th.Count("RedrawPaletteImage"), th.Count("RepaintPalette")}),
               (std::array{1, 1}));
     EXPECT_GE(th.Count("RepaintOverview"), 1);
+    // The same from memory: the marks alone leave the colours, then the palette brings them.
+    EditorState t3;
+    const ColorTableArray own = t3.MainImage.ColorTable();
+    ApplyPaletteFileBytes(t3, vk3, PaletteFileKind::Forbidden);
+    EXPECT_EQ(t3.MainImage.ColorTable(), own);
+    EXPECT_EQ(t3.TransColor, 5);
+    EXPECT_EQ(t3.ForbiddenFlags, s.ForbiddenFlags);
+    ApplyPaletteFileBytes(t3, vp3, PaletteFileKind::Palette);
+    EXPECT_EQ(t3.MainImage.ColorTable(), s.MainImage.ColorTable());
+    EXPECT_EQ(t3.PaletteQuads, s.MainImage.ColorTable());
 }
 
 TEST_F(PaletteFileTest, RefusesBadNamesAndKeepsTheOldFile) {
@@ -147,6 +204,28 @@
     EXPECT_THROW(SavePaletteFile(s, PaletteFileKind::Palette, std::string(40, 'z'), "keep"),
                  FileError);
     EXPECT_EQ(ReadWholeFile(File("keep.vp3")), before);
+}
+
+TEST_F(PaletteFileTest, DialogListsOneKindSortedAndSavesUnderTheBrowsedName) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"c.vp3", "a.vp3", "b.VP3", "d.vk3", "e.txt", "f.vp3.bak"})
+        Write(name, DefaultPaletteBytes());
+    // The listed files by the bare names the save dialog works with.
+    const auto listed = [](const std::string& folder, PaletteFileKind kind) {
+        Names names = ListPaletteFiles(folder, PaletteFileExtension(kind));
+        for (std::string& name : names)
+            name = PaletteFileBaseName(name);
+        return names;
+    };
+    EXPECT_EQ(listed(PaletteFolder(s), PaletteFileKind::Palette), (Names{"a", "b", "c"}));
+    EXPECT_EQ(listed(PaletteFolder(s), PaletteFileKind::Forbidden), (Names{"d"}));
+    EXPECT_TRUE(ListPaletteFiles(s.AppDir + "none/", ".vp3").empty());
+    // Saving under a browsed name replaces that file and adds none beside it.
+    const std::string browsed = PaletteFileBaseName(File("a.vp3"));
+    EXPECT_EQ(browsed, "a");
+    SavePaletteFile(s, PaletteFileKind::Palette, "new", browsed);
+    EXPECT_EQ(ReadPaletteTitle(File("a.vp3")), "new");
+    EXPECT_EQ(listed(PaletteFolder(s), PaletteFileKind::Palette).size(), 3u);
 }
 
 TEST_F(PaletteFileTest, ForbiddenFileKeepsColoursLastTransparentMarkWinsShortFilesChangeNothing) {
@@ -202,6 +281,28 @@
     EXPECT_EQ(hooks.Count("RedrawPaletteImage"), 1);
 }
 
+TEST_F(PaletteFileTest, QuietPaletteLoadTakesTheColoursWithoutUndoStepOrRedraw) {
+    InitUndo(s, 8);
+    Bytes marked = DefaultPaletteBytes();
+    marked[800 + 4] = 100; // index 4 transparent
+    Write("q.vp3", marked);
+    hooks.Calls.clear();
+    s.PaletteLoadQuiet = kPaletteLoadQuiet;
+    LoadPaletteFile(s, File("q.vp3"), PaletteFileKind::Palette);
+    // The colours and marks arrive: entry 11 is red 68, green 17, blue 17.
+    EXPECT_EQ(s.MainImage.ColorTable()[11], (RGBQuad{17, 17, 68, 0}));
+    EXPECT_EQ(s.TransColor, 4);
+    EXPECT_EQ(s.Undo.UndoDepth, 0);
+    for (const char* call : {"RedrawPaletteImage", "RepaintPalette", "RepaintOverview"})
+        EXPECT_EQ(hooks.Count(call), 0) << call;
+    // The same file over the same ramp, no longer quiet: one step and one redraw.
+    vallo::test::SetRampPalette(s);
+    s.PaletteLoadQuiet = 0;
+    LoadPaletteFile(s, File("q.vp3"), PaletteFileKind::Palette);
+    EXPECT_EQ(s.Undo.UndoDepth, 1);
+    EXPECT_EQ(hooks.Count("RedrawPaletteImage"), 1);
+}
+
 TEST_F(PaletteFileTest, NewImageTakesTheDefaultPaletteQuietlyOrTheBuiltInOne) {
     Write("vallo.vp3", DefaultPaletteBytes());
     // The palette comes from "vallo.vp3", and every pixel of the new 8-bit image is index 0.
